The checks of rules that read the clock stand on convenient moments: the audit trail's date choices on 21 December 2026, the generated keys at 05:06:07, the About window's year at noon in May. A wrong month length, a missed leap day or a 12-hour stamp could pass unnoticed there. Please cover the audit trail's today, this month and this year choices, and the period bounds behind them, at the ends of short and long months, on a leap day and over New Year. Key stamps need checking late in the evening, at midnight and after noon, and the copyright year on both sides of New Year. Existing checks must stay.

Every date rule in the program reads its time from the `now` function in `AppContext`, which exists so that a test can pick the day. What matters, then, is which days the tests pick. The moments in use here are 21 December 2026 for the audit trail, 4 March 2026 at 05:06:07 for `Generate_BCC_ID`, and 4 May 2031 at noon for the About window. Each of them lies well inside its period, and that hides a whole class of date errors.

December shows the problem best. It has 31 days, so a month end calculated as the first of the month plus 30 days gives 31 December, which is right. In February 2028 the same arithmetic gives 2 March, and a row stamped at midnight on 1 March would slip into that month's list. I don't claim that the program does this. My point is that a check on 21 December cannot tell the two calculations apart.

The key stamp has a similar blind spot. At 05:06:07 a 12-hour and a 24-hour clock both write 050607, so the present key expectation of `20260304050607` accepts either. At 23:59:59 the 24-hour form gives 235959 and the 12-hour form gives 115959. The declared format is YYYYMMDDHHMMSS in local time, so a key for the text `x` at the last second of 2027 has to begin with `x_20271231235959_`. One second later it has to begin with `x_20280101000000_`.

For the audit trail I want a test that goes through the real window, because the date limit only matters once the rows have been filtered. I insert twelve rows, numbered 1 to 12, most of them at the first or last second next to a month or year end. They run from 2027-12-31 23:59:59 to 2029-01-01 00:00:00. Then I open a window at seven different moments and compare the lists for today, this month, this year and no limit.

Take the leap day at 00:00:00. Today must list rows 7 and 6, the last and first second of 29 February. This month must give `7,6,5,4`, which leaves out row 3 at the end of January and row 8 at midnight on 1 March. This year must give rows 11 down to 2, with the neighbouring seconds of 2027 and 2029 excluded. A program that took February to have 28 days would drop rows 7 and 6 from the month.

The other moments cover different shapes of period. On 31 January the month starts together with the year. At the last second of 28 February the month must still reach forward to the leap day. 30 April closes a short month, so the row at midnight on 1 May stays out. The last second of 2027 and of 2028 and the first second of 2029 check that the clock falls into the right year when it stands exactly on the edge.

I create a new window for each moment rather than moving the clock under one open window. A single window would also test whether a change of choice reads the clock again, which is a separate question and would blur a failure. Each window runs through choices 1, 2, 3 and then 0, so the comparison with choice 0 follows a limited list and also shows that the limit is lifted. The failure text names the moment and the choice number.

The expected strings list the highest number first. I insert the rows one at a time in ascending order, and the window declares its trail as newest first, so row 12 leads. Because the dates ascend in the same order, this test says nothing about whether insertion or date decides the order. That is fine, since its job here is the filter. The item number is cast to an integer and the time to a timestamp in the statement, because the session sends parameters as text.

The present date test builds its comma-separated list in a local lambda that reads column 2 of the model. The new window test needs exactly the same reading, so I move the loop into the fixture as `shownItems` and let the lambda call it. The existing expectations then keep using `ids()` as they do now, and the two tests cannot drift apart in what they read.

`TfrmAuditTrail::Date_Bounds` is a public static function that takes a choice and a time, so the period calculation can be tested without a window or a database. I add a separate test for it, because a wrong bound reported there points straight at the calculation, while the same failure in the window could also come from the query. It also makes rare years cheap: February 2100 has 28 days although 2100 is divisible by four, and a plain modulo-four rule gets that wrong.

The declaration calls these bounds inclusive but doesn't say whether the end carries milliseconds. I therefore compare both ends as text down to the second: `00:00:00` on the first day and `23:59:59` on the last. An end of 23:59:59.999 and an end of 23:59:59 both satisfy this, and midnight of the following day does not. Each case runs with the clock at the first and at the last second of its day, since the time of day must not move a bound. Choice 0 is documented as having no bounds, but how that is represented isn't stated, so I leave it to the window test.

For the keys I put the extra moments at the start of `GenerateBccId`, ahead of the fixed clock that the rest of that test relies on. The loop compares only the beginning of the key, up to the underscore after the stamp, because the number behind it is random. Setting the clock to 4 March 2026 afterwards leaves the regular expression and everything that uses it as they are. A third moment, 13:05:09 on the leap day, adds an hour just past noon together with zero-padded minutes and seconds.

The About window gets a short test of its own that steps from the last second of 2031 to the first of 2032 and opens a window at each. The copyright label must contain 2031 and then 2032. I check only that the year is contained, as the present May check probably does, because the rest of the label's wording isn't part of this question. A year taken from the machine's clock would fail here, as would one taken from a time shifted to another zone.

All of these expectations follow from the declared behaviour: inclusive periods, the 24-hour stamp and the clock in the context. I expect them to pass with the program as it stands, and no production code has to change. The comment above the fixture says that such routines are tested with a bare context and a fixed clock. It needs a small addition, because the bounds take a time without any context and the date rules now also run at the ends of months and years.

@@ -35,7 +35,8 @@
 // values, and the audit or exception rows. The database's admin session prepares and inspects
 // tables separately from the session the windows use. Connecting and seeding the three roles come
 // first, since each password check reads them. Routines that need neither windows nor stored rows
-// are tested with a bare context and a fixed clock.
+// are tested with a bare context and a fixed clock, or with a given time alone. The date rules are
+// also checked at the ends of months and years, where an error of one second or one day shows.
 class AccessTest : public ::testing::Test {
 protected:
     // The low bcrypt cost of 4 keeps hashing quick, as each password check repeats it. The role
@@ -63,6 +64,14 @@
     // Each row is one string with its fields joined by '|': type, text, source. Tests compare
     // whole rows this way.
     QStringList audit() { return f.auditRows(); }
+    // Lists the item numbers in the order the grid's model holds them, so one string checks both
+    // the filter and the sorting.
+    static QString shownItems(const TfrmAuditTrail& window) {
+        QStringList out;
+        for (int r = 0; r < window.model().rowCount(); ++r)
+            out << window.model().data(window.model().index(r, 2)).toString();
+        return out.join(QLatin1Char(','));
+    }
     ClientFixture f;
     RecordingServices services;
 };
@@ -205,6 +214,59 @@
     }
 }
 
+// The rows sit on both sides of month and year ends, and the clock moves from one end to the next.
+// February 2028 has a leap day, so a month taken to be 28, 30 or 31 days long shows in a list.
+TEST_F(AccessTest, AuditTrailPeriodsAtTheEndsOfMonthsAndYears) {
+    // The item numbers count from 1 in this order.
+    const QStringList times = {
+        QStringLiteral("2027-12-31 23:59:59"), QStringLiteral("2028-01-01 00:00:00"),
+        QStringLiteral("2028-01-31 23:59:59"), QStringLiteral("2028-02-01 00:00:00"),
+        QStringLiteral("2028-02-28 23:59:59"), QStringLiteral("2028-02-29 00:00:00"),
+        QStringLiteral("2028-02-29 23:59:59"), QStringLiteral("2028-03-01 00:00:00"),
+        QStringLiteral("2028-04-30 23:59:59"), QStringLiteral("2028-05-01 00:00:00"),
+        QStringLiteral("2028-12-31 23:59:59"), QStringLiteral("2029-01-01 00:00:00"),
+    };
+    for (int i = 0; i < times.size(); ++i)
+        f.database.admin().exec(
+            QStringLiteral("INSERT INTO AuditTrails (AuditType, ItemID, ItemName, AuditSource, "
+                           "AuditDateTime) VALUES (0, $1::int, 'row', 's', $2::timestamp)"),
+            db::Params{i + 1, times[i]});
+    struct Case {
+        const char* what;
+        QDateTime now;
+        const char* today;
+        const char* month;
+        const char* year;
+    };
+    const char* const all = "12,11,10,9,8,7,6,5,4,3,2,1";
+    const char* const year2028 = "11,10,9,8,7,6,5,4,3,2";
+    const Case cases[] = {
+        {"last second of 2027", QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "1", "1", "1"},
+        {"end of January", QDateTime(QDate(2028, 1, 31), QTime(12, 0, 0)), "3", "3,2", year2028},
+        {"eve of the leap day", QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)), "5", "7,6,5,4",
+         year2028},
+        {"leap day", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)), "7,6", "7,6,5,4", year2028},
+        {"end of April", QDateTime(QDate(2028, 4, 30), QTime(12, 0, 0)), "9", "9", year2028},
+        {"last second of 2028", QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59)), "11", "11",
+         year2028},
+        {"first second of 2029", QDateTime(QDate(2029, 1, 1), QTime(0, 0, 0)), "12", "12", "12"},
+    };
+    f.context.values.Password_Level = 9;
+    for (const Case& c : cases) {
+        f.context.now = [now = c.now] { return now; };
+        TfrmAuditTrail window(f.context);
+        window.show();
+        auto* choice = window.findChild<QComboBox*>(QStringLiteral("cmbLeadsByView"));
+        const char* const expected[] = {all, c.today, c.month, c.year};
+        // The choice without a limit comes last, to show that it lifts the limit before it.
+        for (int i : {1, 2, 3, 0}) {
+            choice->setCurrentIndex(i);
+            EXPECT_EQ(shownItems(window), QString::fromLatin1(expected[i]))
+                << c.what << ", choice " << i;
+        }
+    }
+}
+
 // The clock stands at 21 December 2026, and the rows sit on the first or last second of a day,
 // month or year around it. An off-by-one in a date limit moves a row in or out of a list.
 TEST_F(AccessTest, AuditTrailDateChoicesAtTheirBoundaries) {
@@ -220,14 +282,7 @@
     f.context.values.Password_Level = 9;
     TfrmAuditTrail window(f.context);
     window.show();
-    // Lists the item numbers in the order the grid's model holds them, so one string checks both
-    // the filter and the sorting.
-    auto ids = [&] {
-        QStringList out;
-        for (int r = 0; r < window.model().rowCount(); ++r)
-            out << window.model().data(window.model().index(r, 2)).toString();
-        return out.join(QLatin1Char(','));
-    };
+    auto ids = [&] { return shownItems(window); };
     auto* choice = window.findChild<QComboBox*>(QStringLiteral("cmbLeadsByView"));
     EXPECT_EQ(choice->currentText(), QStringLiteral("Today"));
     // Both ends of the day count as today: 00:00:00 and 23:59:59 are in, midnight of the next day
@@ -248,6 +303,41 @@
     EXPECT_EQ(window.model().headerData(4, Qt::Horizontal).toString(),
               QStringLiteral("Audit Source"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kalvo Remote:  Audit Trail"));
+}
+
+// The bounds are compared down to the second, so the end may carry milliseconds or not. The time of
+// day must not move them: each case runs at the first and at the last second of its day.
+TEST(AuditTrailPeriods, BoundsCoverWholeDaysMonthsAndYears) {
+    struct Case {
+        QDate today;
+        int choice;
+        const char* first;
+        const char* last;
+    };
+    // 2100 is divisible by four and still has no leap day.
+    const Case cases[] = {
+        {QDate(2028, 2, 29), 1, "2028-02-29", "2028-02-29"},
+        {QDate(2028, 2, 10), 2, "2028-02-01", "2028-02-29"},
+        {QDate(2027, 2, 28), 2, "2027-02-01", "2027-02-28"},
+        {QDate(2100, 2, 10), 2, "2100-02-01", "2100-02-28"},
+        {QDate(2027, 4, 30), 2, "2027-04-01", "2027-04-30"},
+        {QDate(2027, 12, 31), 2, "2027-12-01", "2027-12-31"},
+        {QDate(2027, 12, 31), 3, "2027-01-01", "2027-12-31"},
+        {QDate(2028, 1, 1), 3, "2028-01-01", "2028-12-31"},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    for (const Case& c : cases) {
+        for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(c.today, time);
+            const auto bounds = TfrmAuditTrail::Date_Bounds(c.choice, now);
+            EXPECT_EQ(bounds.first.toString(format),
+                      QString::fromLatin1(c.first) + QStringLiteral(" 00:00:00"))
+                << now.toString(format).toStdString() << ", choice " << c.choice;
+            EXPECT_EQ(bounds.second.toString(format),
+                      QString::fromLatin1(c.last) + QStringLiteral(" 23:59:59"))
+                << now.toString(format).toStdString() << ", choice " << c.choice;
+        }
+    }
 }
 
 TEST_F(AccessTest, ALogWindowThatCannotKeepItsPlacementSaysSo) {
@@ -389,6 +479,23 @@
 // The fixed clock makes everything but the number predictable.
 TEST(SharedRoutines, GenerateBccId) {
     AppContext context;
+    struct Stamp {
+        QDateTime now;
+        const char* text;
+    };
+    // Hours past noon and midnight tell a 24-hour stamp from a 12-hour one.
+    const Stamp stamps[] = {
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "20271231235959"},
+        {QDateTime(QDate(2028, 1, 1), QTime(0, 0, 0)), "20280101000000"},
+        {QDateTime(QDate(2028, 2, 29), QTime(13, 5, 9)), "20280229130509"},
+    };
+    for (const Stamp& s : stamps) {
+        context.now = [now = s.now] { return now; };
+        const QString key = Generate_BCC_ID(context, QStringLiteral("x"), 40);
+        EXPECT_TRUE(key.startsWith(QStringLiteral("x_%1_").arg(QString::fromLatin1(s.text))))
+            << key.toStdString();
+    }
+    // From here on the clock stands still.
     context.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
     const QRegularExpression shape(QStringLiteral("^(.*)_20260304050607_([0-9]+)$"));
     struct Case {
@@ -449,6 +556,19 @@
 }  // namespace
 
 namespace {
+
+// One second apart, the two windows stand in different years.
+TEST(AboutWindow, CopyrightYearFollowsTheClockOverNewYear) {
+    AppContext context;
+    const QDateTime lastSecond(QDate(2031, 12, 31), QTime(23, 59, 59));
+    for (int seconds : {0, 1}) {
+        context.now = [=] { return lastSecond.addSecs(seconds); };
+        TfrmAbout window(context);
+        window.show();
+        const QString text = window.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text();
+        EXPECT_TRUE(text.contains(QString::number(2031 + seconds))) << text.toStdString();
+    }
+}
 
 TEST(AboutWindow, VersionAndTheYearOfTheDay) {
     AppContext context;
